Creating an envelope set, loop info or stretch marker block takes the track as owner, and creating MIDI event data takes the event. Writing the same records needs a pointer to the object itself, so a caller that holds just the type code and the owner cannot save what it could create. Let these four codes be written with a null object and the same owner that creation takes. An envelope set with an event owner should write nothing and succeed, as creation reads nothing. A null object without a suitable owner should be E_INVALIDARG. Calls that pass an object must behave as before.

The two directions of this dispatcher disagree about how a part of a track or an event is addressed. In CreateOne, KWPERSIST_ENVELOPESET, KWPERSIST_LOOPINFO and KWPERSIST_STRETCHBLOCK check that the owner is a track and then find the field inside it, such as envelopes or loopInfo.markers. In PersistOne, the same three codes cast the object argument and pass it straight to the writer without looking at the owner. A caller therefore has to know which field of the track belongs to which code in order to write, although it does not need that knowledge in order to read.

KWPERSIST_EVENTMIDI has the same split in a milder form. The writer tests IsEvent on the object, while the comment there already says that creation receives the same event as the owner. A caller that keeps a type code and an owner can recreate the data, but has to move the owner into the object argument to write it.

Two calls show the difference. For a track t, Project_PersistObject with a null object, KWPERSIST_LOOPINFO and t as the owner currently passes a null tKWLOOPINFO pointer to LoopInfo_Persist, and t is ignored. That cannot write the track's loop info, whatever the writer does with a null pointer. With the new lines the object is null, so LoopInfoOf(t) yields &t->loopInfo, and the writer receives the same address that creation fills for that owner.

For an event e, a null object with KWPERSIST_EVENTMIDI and e as the owner currently ends in E_INVALIDARG, because IsEvent receives the null object. Under the new lines the local event takes the value of owner, IsEvent accepts it, and MidiEventData_Persist receives e. If the owner is a track instead, the type test still fails and the result is still E_INVALIDARG.

I make the null object the signal, and do not let the owner take precedence. Existing callers pass the object explicitly: the loop record test, for instance, writes &t->loopInfo with a null owner. Those calls have to keep their meaning, so a given object always wins. I also evaluate the owner lookup only when the object is null. IsTrack reads the leading type code through the pointer, and a caller that supplies an object should not suddenly need an owner that is safe to read.

One alternative is to accept the track itself as the object and recognise it by its type code. That works badly for loop info, because tKWLOOPINFO starts with the loop chunk's flags and not with a type code. A flags word that happened to equal KWTYPE_TRACK would then be mistaken for a track. Keeping object and owner as separate arguments avoids that ambiguity and needs no change to the signature.

The places where the parts live go into three small functions, EnvelopesOf, LoopInfoOf and StretchMarkersOf. Each returns null when the owner is not a track. I use them in CreateOne as well, including for the two single-marker codes that fill the same marker block. If the writer had its own copy of these field paths, the two directions could drift apart, and a record written from an owner might then come from a different part than the one creation fills. The creation cases keep their result for a wrong owner, since a null from the function leads to the same E_INVALIDARG.

The envelope set needs one more rule. Creation accepts an event as the owner of an envelope set and returns S_OK without reading anything. If writing with a null object and that event failed, a caller walking both directions with the same pair would hit an error on one side only. So the writer returns S_OK and writes nothing in that case. The condition includes the null test on the object, so an envelope set that is passed explicitly is still written even if its owner argument is an event.

When neither the object nor the owner leads to a part, the three track codes now return E_INVALIDARG before the writer is called. Today the null pointer goes on to the writer, which probably refuses it with the same code, though that would have to be checked in each writer. Deciding it in the dispatcher makes the result independent of them and matches how creation treats a wrong owner.

The deep flag passes through unchanged. For loop info, a deep write includes the stretch marker block behind the head, and callers are expected to set the flag for loop tracks only. I could derive it from the track type once the owner is known, but creation takes the flag as given, and a writer that silently overrode it could produce a record that the matching read does not expect. The caller stays responsible for using the same flag in both directions.

The comment above PersistOne has to change too. It says that only the summary's null test and the MIDI event's type test check the object, which is no longer true once three more cases test for null. The new wording keeps the warning about a code that does not match its object, because a wrong non-null pointer is still cast without a check, and it names the four codes that may come with a null object.

Tests should write each of the four records twice, once with the explicit object and once with a null object and the owner, and compare the bytes and the reported counts. A further case should pass an event owner with KWPERSIST_ENVELOPESET and expect S_OK with a count of 0. Null objects with a null owner or an owner of the wrong type should give E_INVALIDARG. One more case should pass one track's loop info as the object and another track as the owner, and check that the explicit object is the one written.

@@ -23,12 +23,29 @@
     return p && static_cast<const tKWEVENT*>(p)->typeCode == KWTYPE_EVENT;
 }
 
+// The parts that live inside a track's record, found from the track; null when the owner is not a
+// track. Both directions take them from here, so a part written from its owner is the same one
+// that creation fills for that owner.
+EnvelopeSet* EnvelopesOf(void* owner) {
+    return IsTrack(owner) ? &static_cast<tKWTRACK*>(owner)->envelopes : nullptr;
+}
+tKWLOOPINFO* LoopInfoOf(void* owner) {
+    return IsTrack(owner) ? &static_cast<tKWTRACK*>(owner)->loopInfo : nullptr;
+}
+tKWSTRETCHMARKERS* StretchMarkersOf(void* owner) {
+    tKWLOOPINFO* info = LoopInfoOf(owner);
+    return info ? &info->markers : nullptr;
+}
+
 // Both dispatchers treat a negative result as a position that could not be read.
 constexpr auto& Position = KwStream_Tell;
 
-// The code alone decides how the object is cast; apart from the summary's null test and the MIDI
-// event's type test, nothing here checks it. A code that does not match the object would make a
-// writer read foreign memory as its record.
+// The code alone decides how the object is cast; apart from the MIDI event's type test and the
+// null tests of a few codes, nothing here checks it. A code that does not match the object would
+// make a writer read foreign memory as its record.
+// An envelope set, loop info, a stretch marker block and MIDI event data may come with a null
+// object: they are then found from the owner that creation takes for the same code. A given
+// object always wins, and the owner is not read for these codes in that case.
 HRESULT PersistOne(void* o, DWORD code, void* owner, IStream* s, BOOL deep) {
     switch (code) {
         case KWPERSIST_HEADER:
@@ -58,18 +75,31 @@
             return FxItem_Persist(static_cast<const tKWTRACKFX*>(o), s);
         case KWPERSIST_VIDEO:
             return ProjectVideo_Persist(static_cast<const tKWPROJECTVIDEO*>(o), s);
-        case KWPERSIST_ENVELOPESET:
-            return Track_PersistEnvelope(static_cast<const EnvelopeSet*>(o), s, deep);
+        case KWPERSIST_ENVELOPESET: {
+            // Creation accepts an event owner and reads nothing, so writing from one writes
+            // nothing.
+            if (!o && IsEvent(owner)) return S_OK;
+            const EnvelopeSet* set = o ? static_cast<const EnvelopeSet*>(o) : EnvelopesOf(owner);
+            if (!set) return E_INVALIDARG;
+            return Track_PersistEnvelope(set, s, deep);
+        }
         case KWPERSIST_ENVELOPE:
             return Envelope_Persist(static_cast<const Envelope*>(o), s);
         case KWPERSIST_TEMPOMAP:
             return TempoMap_Persist(static_cast<const KwTrel_TempoMap*>(o), s);
         case KWPERSIST_TEMPOEVENT:
             return TempoEvent_Persist(static_cast<const KwTrel_TempoEvent*>(o), s);
-        case KWPERSIST_LOOPINFO:
-            return LoopInfo_Persist(static_cast<const tKWLOOPINFO*>(o), s, deep);
-        case KWPERSIST_STRETCHBLOCK:
-            return StretchMarkers_Persist(static_cast<const tKWSTRETCHMARKERS*>(o), s, deep);
+        case KWPERSIST_LOOPINFO: {
+            // The deep flag is passed on as given, also when the track is known from the owner.
+            const tKWLOOPINFO* info = o ? static_cast<const tKWLOOPINFO*>(o) : LoopInfoOf(owner);
+            if (!info) return E_INVALIDARG;
+            return LoopInfo_Persist(info, s, deep);
+        }
+        case KWPERSIST_STRETCHBLOCK: {
+            const tKWSTRETCHMARKERS* block = o ? static_cast<const tKWSTRETCHMARKERS*>(o) : StretchMarkersOf(owner);
+            if (!block) return E_INVALIDARG;
+            return StretchMarkers_Persist(block, s, deep);
+        }
         case KWPERSIST_STRETCHMARKER:
             return StretchMarker_Persist(static_cast<const StretchMarker*>(o), s);
         case KWPERSIST_STRETCHMARKER2:
@@ -88,11 +118,13 @@
             m->ops->release(m);
             return hr;
         }
-        case KWPERSIST_EVENTMIDI:
+        case KWPERSIST_EVENTMIDI: {
             // Here the event is the object itself; on creation the same event is passed as the
-            // owner.
-            if (!IsEvent(o)) return E_INVALIDARG;
-            return MidiEventData_Persist(static_cast<const tKWEVENT*>(o), s);
+            // owner, and with a null object it is taken from there.
+            const void* event = o ? o : owner;
+            if (!IsEvent(event)) return E_INVALIDARG;
+            return MidiEventData_Persist(static_cast<const tKWEVENT*>(event), s);
+        }
         case KWPERSIST_MIXERPROPS:
         case KWPERSIST_BUSSTATE5:
         case KWPERSIST_BUSSTATE6:
@@ -148,8 +180,8 @@
             // An event owner is accepted with nothing read. This test must precede the track test,
             // which would turn the event away with E_INVALIDARG.
             if (IsEvent(owner)) return S_OK;
-            if (!IsTrack(owner)) return E_INVALIDARG;
-            return Track_CreateEnvelope(s, deep, p, &static_cast<tKWTRACK*>(owner)->envelopes, owner);
+            if (EnvelopeSet* set = EnvelopesOf(owner)) return Track_CreateEnvelope(s, deep, p, set, owner);
+            return E_INVALIDARG;
         case KWPERSIST_ENVELOPE:
             // An envelope set is recognised by its kind field, not by a leading type code as
             // tracks and events are.
@@ -163,19 +195,19 @@
             return TempoEvent_Create(s, *list, index);
         }
         case KWPERSIST_LOOPINFO:
-            if (!IsTrack(owner)) return E_INVALIDARG;
-            return LoopInfo_CreateFromStream(s, &static_cast<tKWTRACK*>(owner)->loopInfo, deep);
+            if (tKWLOOPINFO* info = LoopInfoOf(owner)) return LoopInfo_CreateFromStream(s, info, deep);
+            return E_INVALIDARG;
         case KWPERSIST_STRETCHBLOCK:
             // This and the two marker codes below all fill the marker block inside the track's
             // loop info.
-            if (!IsTrack(owner)) return E_INVALIDARG;
-            return StretchMarkers_Create(s, &static_cast<tKWTRACK*>(owner)->loopInfo.markers, deep);
+            if (tKWSTRETCHMARKERS* block = StretchMarkersOf(owner)) return StretchMarkers_Create(s, block, deep);
+            return E_INVALIDARG;
         case KWPERSIST_STRETCHMARKER:
-            if (!IsTrack(owner)) return E_INVALIDARG;
-            return StretchMarker_Create(s, &static_cast<tKWTRACK*>(owner)->loopInfo.markers);
+            if (tKWSTRETCHMARKERS* block = StretchMarkersOf(owner)) return StretchMarker_Create(s, block);
+            return E_INVALIDARG;
         case KWPERSIST_STRETCHMARKER2:
-            if (!IsTrack(owner)) return E_INVALIDARG;
-            return StretchMarker2_Create(s, &static_cast<tKWTRACK*>(owner)->loopInfo.markers);
+            if (tKWSTRETCHMARKERS* block = StretchMarkersOf(owner)) return StretchMarker2_Create(s, block);
+            return E_INVALIDARG;
         case KWPERSIST_SUMMARY:
             // The old summary is released before the new one is read, so a failed read does not
             // leave it in place.
